Two milling programs can be different and still share a name. Depths of 0.015 and 0.01501 in on the top side are both called "Mill 0.0150 in (Top)", and two top engravings of different depth are both "Engraving (Top)". Their files then get the same path, so the second overwrites the first and both depths import the same shapes.

No milling program may overwrite a file written earlier in the same import. When its name is taken, its file name should get a number, shared by its negative and positive Gerber. File names that do not clash, and the program names themselves, stay as they are.

A milling program's output path is built from the folder, the base name, the program's name and an ending, and nothing checks whether that path is already in use. Among programs with the same ending, the name is therefore the only thing that separates one program's file from another's. That works only if distinct programs always have distinct names, and they do not.

DxfProgramName formats a milling depth with "%.4f", so it keeps four decimals. It drops the depth entirely from kDxfEngravingDepth upwards, where the name is just "Engraving" and the side. DxfProgramKey is finer, because it counts the depth in hundred-thousandths. The dialog compares programs by that key, so it probably accepts two programs that the name cannot tell apart.

Take base name "loop" with two top-side programs at 0.015 and 0.01501, each holding one layer. Their keys are 1500 * 4 + 1 = 6001 and 1501 * 4 + 1 = 6005, so they are different programs. Both are named "Mill 0.0150 in (Top)", so under the present lines both export to "loop Mill 0.0150 in (Top).GBR". The second export replaces the first file, assuming the exporter opens its path for a fresh write, which it probably does.

The result does not reveal the loss. out.programs holds the same path twice, out.depths holds 0.015 and 0.01501, and out.written counts two. Whoever reads those lists mills the second program's layers at both depths and never sees the first program's layers. On a machine that is a wrong part rather than a cosmetic fault, which is why I want the writer itself to rule it out.

The obvious alternative is to print five decimals in DxfProgramName. That would separate 0.015 from 0.01501, but it would change the text users see for many ordinary depths, and a test already pins "Mill 0.0500 in (Bottom)". It would also leave engravings at 32 and 40 with one name, and it would do nothing for a program whose name came from somewhere else. I leave the name alone and put a comment on it saying that names can repeat.

The second alternative is to refuse a selection with repeated names. That punishes a valid request, since the two depths really are different programs. Numbering the later file keeps both, and the depth of each is still carried by out.depths at the same index, so nobody has to recover it from the file name.

So the writer keeps a set named taken, holding the paths written so far in the call. keep adds a path when its export succeeds, and the program loop does the same. Before a program is exported, freeName tries the plain name first and then the name with " (2)", " (3)" and so on until none of its paths is in the set. The set is finite, so the search always ends.

With the same two programs, the first still gets "loop Mill 0.0150 in (Top).GBR". The second finds that path in taken and becomes "loop Mill 0.0150 in (Top) (2).GBR". out.programs then holds two different paths beside the depths 0.015 and 0.01501. A selection without clashes never reaches the numbering, so its paths are the ones it gets today.

With gerbersOnly a milling program makes two files, one ending in " Neg.GBR" and one in " Pos.GBR". If each were numbered separately, the pair could drift apart: should the first program's negative fail and its positive succeed, the second program would get a plain negative and a numbered positive. I therefore check all endings of a program together and use one stem for them, which makes the second pair "loop Mill 0.0150 in (Top) (2) Neg.GBR" and "loop Mill 0.0150 in (Top) (2) Pos.GBR".

That check needs to know a program's endings before anything is exported, and the present loop decides them in the middle of two separate branches. I move the decision into MillFilesOf, which returns one MillFile per output with its ending, its polarity and whether it is written as polylines. It returns an empty list for an engraving under gerbersOnly, so the loop body runs zero times, just as the present continue skips it. The depth comparison stays >=, so exactly 32 is still an engraving.

With the list in hand, the two export branches become one loop, and the code that fills programs, depths and sides exists once instead of twice. The exporter arguments stay the same: true and true at the end for ExportPNC, and true, the polarity, false for ExportGerber, with the polarity false for the single Gerber file. The order is kept too, negative before positive. The unused map none and its void cast serve no purpose, so they go while I am rewriting the lines around them.

Only successful exports enter the set. A failed export contributes no path to the result, so a later program may reuse that name without harming anything the caller knows about, and that matches what happens today. Because keep also records its paths, a program that happens to be called "Cut" and becomes a single Gerber file gets a number when the cut outline has already been written. If the cut role is empty, its path is not taken and the program keeps the plain name.

The set covers one call and does not look at the disk. Writing into a folder that already holds files from an earlier run replaces them as before, which is probably what someone repeating a conversion into the same folder expects. Paths are compared byte for byte, so names differing only in letter case count as different, which fits a case-sensitive file system. A numbered name may also equal a later program's own name, for example "A", "A" and then "A (2)". The third one simply becomes "A (2) (2)", so it stays distinct.

A test should write two top programs at 0.015 and 0.01501 with different layers, expect two different entries in out.programs with their depths in order, and check that both files exist with different contents. The same selection with gerbersOnly should give four paths, with the second pair sharing " (2)". Engravings at 32 and 40 should give two .PNC files without gerbersOnly and add nothing with it. A program named "Cut" beside a written cut outline, and a selection without clashes that keeps its plain names, complete the cases.

@@ -2,14 +2,16 @@
  * Turns the roles chosen for a drawing's layers and circles into files in one folder, and supplies
  * the keys, names and folder that go with them. The writer goes through the roles in turn, hands
  * each non-empty one to the drawing's exporters and records in the result only the paths that
- * succeeded. The engraving depth limit is shared: it decides the accepted keys, the program names
- * and the export format.
+ * succeeded. Different milling programs may carry one name, so a program whose file name was
+ * already written in the same call gets a number instead of overwriting that file. The engraving
+ * depth limit is shared: it decides the accepted keys, the program names and the export format.
  */
 #include "importers/DxfImportFiles.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Files.h"
@@ -26,6 +28,8 @@
     return static_cast<uint64_t>(std::llround(depth * 1e5)) * 4 + static_cast<uint64_t>(side & 3);
 }
 
+// A label, not an identity: depths that agree to four decimals share a name although their keys
+// differ, and so do all engravings of a side. The writer keeps the files of such programs apart.
 std::string DxfProgramName(double depth, int side) {
     const char* where = side == 2 ? "(Bottom)" : "(Top)";
     char buf[96];
@@ -50,6 +54,30 @@
     return pattern;
 }
 
+namespace {
+
+// One file of a milling program.
+struct MillFile {
+    const char* ending; // what follows the program's name in the file name
+    bool positive;      // Gerber only: the polarity
+    bool polylines;     // written by ExportPNC instead of ExportGerber
+};
+
+// The files a program of this depth becomes, in writing order; none for an engraving when only
+// Gerber files are wanted.
+std::vector<MillFile> MillFilesOf(double depth, bool gerbersOnly) {
+    if (depth >= kDxfEngravingDepth) {
+        if (gerbersOnly)
+            return {};
+        return {MillFile{".PNC", false, true}};
+    }
+    if (gerbersOnly)
+        return {MillFile{" Neg.GBR", false, false}, MillFile{" Pos.GBR", true, false}};
+    return {MillFile{".GBR", false, false}};
+}
+
+} // namespace
+
 bool WriteDxfImportFiles(DXF_CClass& drawing, const DxfRoleSelection& roles,
                          const std::string& folder, const std::string& baseName,
                          bool gerbersOnly, DxfWrittenFiles& out, std::string& reason) {
@@ -65,12 +93,30 @@
         return false;
     }
     auto name = [&](const std::string& tail) { return folder + "/" + baseName + " " + tail; };
+    // The paths written by this call; a failed export leaves its path free.
+    std::set<std::string> taken;
     // An empty slot means that the file was not written.
     auto keep = [&](std::string& slot, const std::string& path, bool ok) {
         slot = ok ? path : std::string();
-        out.written += ok ? 1 : 0;
+        if (ok) {
+            taken.insert(path);
+            ++out.written;
+        }
     };
-    const DxfRoleMap none;
+    // The wanted program name, numbered from 2 when one of the program's files would overwrite a
+    // written one. All endings are tried together, so a negative and its positive share the number.
+    auto freeName = [&](const std::string& wanted, const std::vector<MillFile>& files) {
+        auto clashes = [&](const std::string& candidate) {
+            for (const MillFile& file : files)
+                if (taken.count(name(candidate + file.ending)))
+                    return true;
+            return false;
+        };
+        std::string candidate = wanted;
+        for (int n = 2; clashes(candidate); ++n)
+            candidate = wanted + " (" + std::to_string(n) + ")";
+        return candidate;
+    };
     auto writeInfo = [&] {
         const std::string p = name("Info.GBR");
         // The && skips the exporter for an empty role, so no file is attempted.
@@ -110,37 +156,27 @@
     for (const DxfMillProgram& prog : roles.programs) {
         if (prog.layers.empty())
             continue;
-        const bool engraving = prog.depth >= kDxfEngravingDepth;
-        if (gerbersOnly) {
-            if (engraving)
+        const std::vector<MillFile> files = MillFilesOf(prog.depth, gerbersOnly);
+        const std::string stem = freeName(prog.name, files);
+        for (const MillFile& file : files) {
+            const std::string p = name(stem + file.ending);
+            const bool ok =
+                file.polylines ? drawing.ExportPNC(p.c_str(), prog.layers, roles.drill,
+                                                   roles.countersink, true, true)
+                               : drawing.ExportGerber(p.c_str(), prog.layers, roles.drill,
+                                                      roles.countersink, true, file.positive,
+                                                      false);
+            if (!ok)
                 continue;
-            for (bool positive : {false, true}) {
-                const std::string p = name(prog.name + (positive ? " Pos.GBR" : " Neg.GBR"));
-                if (drawing.ExportGerber(p.c_str(), prog.layers, roles.drill, roles.countersink,
-                                         true, positive, false)) {
-                    // The three lists grow together, so one index gives a file's path, depth and
-                    // side; the negative and positive files each get an entry.
-                    out.programs.push_back(p);
-                    out.depths.push_back(prog.depth);
-                    out.sides.push_back(prog.side);
-                    ++out.written;
-                }
-            }
-            continue;
-        }
-        const std::string p = name(prog.name + (engraving ? ".PNC" : ".GBR"));
-        const bool ok = engraving ? drawing.ExportPNC(p.c_str(), prog.layers, roles.drill,
-                                                      roles.countersink, true, true)
-                                  : drawing.ExportGerber(p.c_str(), prog.layers, roles.drill,
-                                                         roles.countersink, true, false, false);
-        if (ok) {
+            // The three lists grow together, so one index gives a file's path, depth and side;
+            // the negative and positive files each get an entry.
             out.programs.push_back(p);
             out.depths.push_back(prog.depth);
             out.sides.push_back(prog.side);
+            taken.insert(p);
             ++out.written;
         }
     }
-    (void)none;
     // A failed export does not stop the others: one written file is enough for success.
     if (out.written == 0) {
         reason = "nothing of the chosen layers and circles could be written";
